A table synced with wordIndex knows which padded lines hold each word, yet find ignores that knowledge. A query with a term such as " w ", a word with one space at either edge, is still answered by scanning the text or testing line after line, even if only a few lines hold the word. Callers have to consult lines themselves to benefit. Let find use the word index for such terms when the word narrows the query at least as well as the rarest letter does. The answers must stay as they are, including for lines that are not padded.

The comment at the top of the file describes how find works: it takes a hit from search in the joined text, turns the offset into a line and moves on to the next line's start. If there is no lead, find tests each line in the range with holds. Neither route looks at words, although the same comment counts the optional word index among the things that sync builds. Ser.cpp syncs tSer with that index and strips the outer characters off a term itself before it calls lines, so the benefit is available only to a caller that does this work by hand.

The index fits a precise kind of term. In a padded line, which consists of single-spaced words with one space at either edge, the text " w " occurs exactly when w is one of the words. This holds only if w is not empty and has no space in it. A small static helper, wordOf, therefore checks for at least three characters, a space at both ends and no space between them. For any other term it returns the empty string. A term like "w" without the spaces could also match inside a longer word, so it must stay with the existing routes.

Among the terms that name a word, I take the one with the shortest list. A word that lines does not know gets an empty list, because no padded line can hold it. The list only proposes candidates, so each of them still goes through holds with the full set of terms. The entries are ascending, so std::lower_bound can skip those before from, and the loop stops once an entry passes to.

The index must not win every time. Suppose a query combines " ab ", which is in 500 padded lines, with another term whose rarest letter occurs 3 times in the table. Testing up to 500 candidates would be a poor trade for a scan that has at most 3 places to look at. I therefore compare the list size with leadFreq and use the list only when it is no longer than that count. Where lead is null because a term has a line feed or the table is not joined, the alternative is the line-by-line loop, so the index is used whenever a term names a word. The comment at that break says that the whole query goes to the loop, and it has to mention the index as well.

The main trap is the lines that are not padded. They are missing from the index, yet they can still hold " w ". Once the first match among the indexed lines is known, I walk from from up to that match and call holds only where pad is false. If there is no match, the walk covers the whole range. A table whose lines are mostly unpadded would gain little and could even be slower this way, but such a table has little reason to ask for a word index. I prefer this to checking up front that the whole range is padded, because that check would cost a full pass on every call, even when the next match is one line away.

Take the lines "", " ab cd ", " ef ab " and " cd gh ", synced with the index, and call find with " gh " from 1 to 3. Today the text is scanned from line 1 until the term turns up, and the answer is 3. With the index, the list for "gh" is just 3, that line passes holds, lines 1 and 2 are padded and need no test, and the answer is again 3.

Now let line 2 be " ef  gh ", with two spaces in the middle, and line 3 be " gh ". Line 2 is not padded, so the list for "gh" again has only 3. The plain answer is 2, because line 2 does contain " gh ". The new code first finds 3 as the match, then tests line 2 on the way up to it and returns 2.

Tests should compare find on a table with the index and on one without it, since both must give the same line. The cases that matter are the double-spaced line above, an unknown word, a range that starts after the first listed line or ends before the last one, two words that share only one line, and a table in which a line contains a line feed. A common word next to a term with a rare letter is also worth including, because it exercises the comparison with leadFreq.

@@ -2,8 +2,9 @@
  * Answers "which lines hold these terms" by scanning one joined text instead of line after line.
  * sync builds that text with the line starts, the letter counts and the optional word index, and
  * the other methods read what it left. find and each take a hit from search, turn its offset into
- * a line with lineAt, then jump to the next line's start. Before the first sync the size is 0, so
- * both return before they would index the empty freq.
+ * a line with lineAt, then jump to the next line's start. find goes by the word index instead when
+ * a term " w " names a word with few enough lines. Before the first sync the size is 0, so both
+ * return before they would index the empty freq.
  */
 #include "ast/SerTbl.h"
 #include <algorithm>
@@ -136,6 +137,17 @@
     return true;
 }
 
+// The word w of a term " w ", which a padded line holds exactly when w is one of its words; the
+// empty text for any other term.
+static QString wordOf(const QString& term)
+{
+    const qsizetype n = term.size();
+    if (n < 3 || term.front() != QLatin1Char(' ') || term.back() != QLatin1Char(' '))
+        return {};
+    const QString w = term.mid(1, n - 2);
+    return w.contains(QLatin1Char(' ')) ? QString() : w;
+}
+
 int SerTbl::find(const QStringList& terms, int from, int to) const
 {
     to = clampTo(to);
@@ -150,8 +162,8 @@
     unsigned leadFreq = 0;
     for (const QString& t : terms) {
         if (t.contains(QLatin1Char('\n')) || !joined) {
-            // Drops a lead chosen from earlier terms too, which sends the whole query to the
-            // line-by-line loop.
+            // Drops a lead chosen from earlier terms too, which leaves the whole query to the word
+            // index or, when no term names a word, to the line-by-line loop.
             lead = nullptr;
             break;
         }
@@ -164,6 +176,32 @@
             lead = &t;
             leadFreq = f;
         }
+    }
+    // The shortest list of lines among the terms that name a word; a word the index lacks has an
+    // empty one.
+    static const QList<int> none;
+    const QList<int>* few = nullptr;
+    for (const QString& t : terms) {
+        const QString w = indexed ? wordOf(t) : QString();
+        if (w.isEmpty())
+            continue;
+        const QList<int>* at = lines(w);
+        if (!at)
+            at = &none;
+        if (!few || at->size() < few->size())
+            few = at;
+    }
+    // A list longer than the count of the lead's rarest letter would mean more tests than the scan.
+    if (few && (!lead || few->size() <= qsizetype(leadFreq))) {
+        auto it = std::lower_bound(few->begin(), few->end(), from);
+        while (it != few->end() && *it <= to && !holds(*it, terms))
+            ++it;
+        const int hit = it != few->end() && *it <= to ? *it : to + 1;
+        // The index knows padded lines only, so the others before the hit are tested here.
+        for (int i = from; i < hit; ++i)
+            if (!pad[size_t(i)] && holds(i, terms))
+                return i;
+        return hit <= to ? hit : -1;
     }
     if (!lead) {
         for (int i = from; i <= to; ++i)
